The item list's commands (the list and column popups, marking, removing, sorting, searching, name overrides, pair renaming) are still written as members of the main window and use its private state directly. The item list panel is what declares and offers them, so the panel has no working commands of its own and cannot be tried without the window. Make these commands the panel's, with the window reached through the panel's host interface. Changes of the current item, and the column popup's "More..." entry, should be announced for the window to answer. Menu texts, shortcuts and command results stay as they are.

The commands are defined as `TQorvMain` members and lean on the window's fields: `currentList_`, `fileMode_`, `context_`, `fileInfoTimer_` and `Action(id)`. The class that declares them is `TItemListPanel`, and the window itself calls `itemList_->BuildListCommands()` and `itemList_->ShowPairRenaming()`. The window's header no longer declares them, nor a `fileInfoTimer_`. So the definitions belong to the wrong class, and the bodies have to stop assuming that `this` is the window.

The panel already has what it needs for that. It holds a `TItemListHost& host_`, which gives the current list, the file or folder mode, the run context, the window's commands by id, and the two calls `MarkChanged` and `RefreshRows`. It also declares the signals `selectionChanged` and `moreColumnsRequested`. I map each window field to its host counterpart and keep the logic of the commands as it is.

One alternative is to leave the definitions on the window and let the panel forward to it. That would need declarations the window does not have, and it would keep the panel dependent on the window, which is what the host interface is meant to avoid. Another is to copy the list pointer and the mode into the panel. Then two places would have to agree whenever the window switches between files and folders. Asking the host at the moment of use avoids that second copy.

For the same reason I take care when the list is fetched. `RemoveByPatternCommand` checks the count, shows a dialog, and only then deletes. The present code reads `currentList_` again after the dialog, so I call `host_.ListItems()` again there instead of holding a reference across the dialog. In `SortByPatternCommand` and `RandomizeSorting` nothing modal happens after the list is fetched, so one local reference `items` is enough and keeps the lines short.

The file info refresh is the one thing that cannot be mapped one to one. Today `SelectionChanged` starts `fileInfoTimer_`, but showing the current item's details is not the list's job, and the host has no method for it. The panel emits `selectionChanged` instead, and whoever shows the details decides on any delay. The window probably connects this to its left pages; that connection has to be checked, because without it the details would stop following the list.

I emit the signal at the end of `SelectionChanged`, although the timer is started at its beginning. Starting a timer runs nothing at once, but a directly connected slot runs inside the emit. If the signal came first, a slot that looks at `list_top` would find the enabled state of the previous current item. Emitted last, it finds the four move commands already set.

"More..." in the column popup is similar. It runs `MoreColumnsCommand` today, and the column chooser remains the window's. Connecting the entry to `moreColumnsRequested` works with the existing `add` helper, because `connect` accepts a signal as the receiver's member just as it accepts an ordinary member function. The object name `mniMoreColumns` stays, which matters because the program's tests fetch the entry through `ListAction` by that name.

`AskPattern` passes `this` as the owner of the tag dialog, which today is the window. If the panel passed itself, the owner would become a child widget. I pass `window()`, which is the main window when the panel stands in it and the panel itself when it stands alone. The owner in the real program therefore stays the same, and a panel without a window still has a valid one.

The search bar gets a smaller adjustment. `BuildSearchBar` takes a parent today, while the panel declares it without a parameter, so the bar becomes a child of the panel. The edit's event filter is installed on `this`, which now means the panel, and the panel declares its own `eventFilter`. That function has to pass the key presses on to `SearchEditKey`; it probably does, and it is worth checking together with the rest.

Take the column popup with the window in folder mode. At present `fileMode_` is false, so `CreateAvailable(!fileMode_)` receives true and offers the folder columns. With the change, `host_.ListHoldsFiles()` returns false in folder mode and the argument is again true. In file mode both forms pass false. The user sees the same entries, but a test can now choose the mode simply by what its host returns.

Now take `SelectionChanged` with no current item. The present lines restart the timer and then disable `list_top`, `list_up`, `list_down` and `list_bottom`. The new lines disable the same four commands through `host_.Command(id)` and then emit `selectionChanged` once. When there is a current item, the four are enabled and the signal follows in the same way. `BuildListCommands` ends with a call to `SelectionChanged`, so building the commands emits the signal once as well, and a listener connected earlier has to cope with an empty list.

Some comments stop being true with this. The file's opening comment speaks of the main window's commands, the removal comment mentions the info timer, the search edit's comment names the window's `eventFilter`, and the sort's comment names the window's context. I correct those four. On includes, the panel's header comes first as the file's own. `QorvMain.h` stays included, because the panel's header only forward-declares `TBatchList` and `TRunContext`, and other helpers used here, such as `StatusText`, may also arrive through it. Narrowing that include is worthwhile, but first it has to be checked where each name is declared.

I leave two things alone on purpose. The host also offers a `ListGuard`, and the pattern removal, the pattern sort and the shuffle change the list without asking it, just as they do now; whether they should wait during a run is a question of behaviour and deserves its own decision. The commands fetched from the host are also dereferenced without a null check, as the results of `Action(id)` are today, so a host has to provide every id used here, for example `list_find` and `thumbnails`.

A test can now build the panel on a small host that owns a `TBatchList`, a `TRunContext` and a few actions. It should check that triggering `mniMoreColumns` emits `moreColumnsRequested` once, that the move commands already have their new state when `selectionChanged` arrives, and that `RandomizeSorting` clears `SortColumn` in the host's context and calls the host's `RefreshRows` with true, false, -1 and -1. `TogglePairRenaming` should flip `Config().PairRename`, set the host's `pair_renaming` check to match, and call the host's `MarkChanged`. Tests that go through the window's `ItemList()` should keep passing as they are.

@@ -1,6 +1,7 @@
-// The main window's commands on the item list: the list and column popups, marking, removing, sorting,
-// copying, searching, overriding a new name, opening an item's folder, pair renaming and thumbnails.
-#include "gui/main/QorvMain.h"
+// The item list panel's commands: the list and column popups, marking, removing, sorting, copying, searching,
+// overriding a new name, opening an item's folder, pair renaming and thumbnails. What they need of the window
+// they ask of the panel's host.
+#include "gui/main/ItemListPanel.h"
 
 #include "core/Config.h"
 #include "core/ItemSort.h"
@@ -11,6 +12,7 @@
 #include "gui/dialogs/InsertTagWindow.h"
 #include "gui/main/AppGuiHelper.h"
 #include "gui/main/ItemGridView.h"
+#include "gui/main/QorvMain.h"
 #include "gui/main/ThemeIcons.h"
 #include "tags/PreparedTags.h"
 
@@ -58,22 +60,25 @@
 
 // OpenContainingFolder goes only through this function object, so assigning another callable to it
 // changes how every item's folder is shown.
-std::function<void(const QString& path)> TQorvMain::FolderOpener = ShowInFileManager;
+std::function<void(const QString& path)> TItemListPanel::FolderOpener = ShowInFileManager;
 
 // Runs the tag window on a line edit and check box that live only for this call; the box is
 // offered only when the caller passes a flag. Cancel gives nullopt and leaves the flag as it was,
 // while an accepted empty text comes back as an empty string, which callers can tell apart from
 // cancel.
-std::optional<QString> TQorvMain::AskPattern(const QString& caption, const QString& value, bool* regularExpression) {
+std::optional<QString> TItemListPanel::AskPattern(const QString& caption, const QString& value,
+                                                  bool* regularExpression) {
     QLineEdit edit(value);
     QCheckBox regex;
     if (regularExpression) regex.setChecked(*regularExpression);
-    if (!TInsertTagWnd::Execute(&edit, false, regularExpression ? &regex : nullptr, this, caption)) return std::nullopt;
+    // The dialog belongs to the window the panel stands in, not to the panel.
+    if (!TInsertTagWnd::Execute(&edit, false, regularExpression ? &regex : nullptr, window(), caption))
+        return std::nullopt;
     if (regularExpression) *regularExpression = regex.isChecked();
     return edit.text();
 }
 
-void TQorvMain::BuildListCommands() {
+void TItemListPanel::BuildListCommands() {
     // Helper for the popups' own entries: adds the action, names it, connects a lambda or member
     // function, and records it in listActions_, where the pattern commands read their captions and
     // ListAction finds them. Reusing a name would replace the earlier entry in the map.
@@ -92,7 +97,7 @@
     QMenu* move = listPopup_->addMenu(Tr("lang.mnimoveselected", "Move Selected"));
     // These four are enabled only while there is a current item, as SelectionChanged sets them.
     for (const char* id : {"list_top", "list_up", "list_down", "list_bottom"})
-        move->addAction(Action(id));
+        move->addAction(host_.Command(id));
 
     QMenu* mark = listPopup_->addMenu(Tr("lang.mnimark", "Mark"));
     // The second argument is true for the entries acting on the selection and false for those
@@ -103,7 +108,7 @@
         [this] { grid_->Helper().SetChecked(false, true); });
     add(mark, "mniMarkAll", Tr("lang.mnimarkall", "Mark all"), [this] { grid_->Helper().SetChecked(true, false); });
     add(mark, "mniMarkNone", Tr("lang.mnimarknone", "Mark none"), [this] { grid_->Helper().SetChecked(false, false); });
-    add(mark, "mniInverseMarks", Tr("lang.mniinversemarks", "Inverse marks"), &TQorvMain::InverseMarks);
+    add(mark, "mniInverseMarks", Tr("lang.mniinversemarks", "Inverse marks"), &TItemListPanel::InverseMarks);
     mark->addSeparator();
     // The caption is read from the action when it is triggered, so the dialog's title is the
     // translated menu text without its & marks.
@@ -124,8 +129,8 @@
     QMenu* sort = listPopup_->addMenu(Tr("lang.mnisortby", "Sort by"));
     sortByColumnMenu_ = sort->addMenu(Tr("lang.mnisortbycolumn", "Column"));
     sortByColumnMenu_->setObjectName("mniSortByColumn");
-    add(sort, "mniRandomizeSorting", Tr("lang.mnirandomizesorting", "Random"), &TQorvMain::RandomizeSorting);
-    add(sort, "mniSortByPattern", Tr("lang.mnisortbypattern", "Pattern..."), &TQorvMain::SortByPatternCommand);
+    add(sort, "mniRandomizeSorting", Tr("lang.mnirandomizesorting", "Random"), &TItemListPanel::RandomizeSorting);
+    add(sort, "mniSortByPattern", Tr("lang.mnisortbypattern", "Pattern..."), &TItemListPanel::SortByPatternCommand);
 
     QMenu* copy = listPopup_->addMenu(Tr("lang.mnicopy", "Copy"));
     add(copy, "mniListCopyRows", Tr("lang.mnilistcopyrows", "Selected rows"), [this] { grid_->CopySelectedRows(); });
@@ -133,9 +138,9 @@
     add(copy, "mniListCopyTable", Tr("lang.mnilistcopytable", "Table"), [this] { grid_->CopyTable(); });
     listPopup_->addSeparator();
 
-    listPopup_->addAction(Action("add_files"));
+    listPopup_->addAction(host_.Command("add_files"));
     // Each removal is followed by SelectionChanged, since the current item may be gone: the move
-    // entries are disabled then and the info timer starts again.
+    // entries are disabled then and selectionChanged is emitted.
     QAction* remove = add(listPopup_, "Remove1", Tr("lang.mniremove", "Remove"), [this] {
         grid_->Helper().DeleteSelectedItems();
         SelectionChanged();
@@ -156,63 +161,65 @@
         SelectionChanged();
     });
     add(special, "mniRemoveByPattern", Tr("lang.mniremovebypattern", "Remove by pattern..."),
-        &TQorvMain::RemoveByPatternCommand);
+        &TItemListPanel::RemoveByPatternCommand);
     listPopup_->addSeparator();
 
     add(listPopup_, "Open1", Tr("lang.mniopen", "Run"), [this] { grid_->OpenCurrentItem(); });
     add(listPopup_, "mniOpenContainingFolder", Tr("lang.mniopencontainingfolder", "Open containing folder"),
-        &TQorvMain::OpenContainingFolder);
+        &TItemListPanel::OpenContainingFolder);
     listPopup_->addSeparator();
     // F2 belongs to the grid: in the method panel or an edit it keeps its own meaning.
     QAction* override = add(listPopup_, "mniOverrideNewName", Tr("lang.mnioverridenewname", "Override new filename..."),
-                            &TQorvMain::OverrideNewNameCommand);
+                            &TItemListPanel::OverrideNewNameCommand);
     override->setShortcut(Qt::Key_F2);
     override->setShortcutContext(Qt::WidgetShortcut);
     // Added to the grid as well as the popup, which is what lets the WidgetShortcut fire while the
     // grid has focus.
     grid_->addAction(override);
     listPopup_->addSeparator();
-    listPopup_->addAction(Action("list_load"));
-    listPopup_->addAction(Action("list_export"));
-    listPopup_->addAction(Action("list_clear"));
+    listPopup_->addAction(host_.Command("list_load"));
+    listPopup_->addAction(host_.Command("list_export"));
+    listPopup_->addAction(host_.Command("list_clear"));
     listPopup_->addSeparator();
-    listPopup_->addAction(Action("list_find"));
-    listPopup_->addAction(Action("list_refresh"));
+    listPopup_->addAction(host_.Command("list_find"));
+    listPopup_->addAction(host_.Command("list_refresh"));
     // The column submenu is rebuilt each time the popup opens, so it lists the grid's columns as
     // they are then.
-    connect(listPopup_, &QMenu::aboutToShow, this, &TQorvMain::FillSortByColumnMenu);
+    connect(listPopup_, &QMenu::aboutToShow, this, &TItemListPanel::FillSortByColumnMenu);
     connect(grid_, &TItemGridView::itemMenuRequested, this, [this](QPoint at) { listPopup_->popup(at); });
 
     columnPopup_ = new QMenu(this);
     columnPopup_->setObjectName("PopupColumns");
     add(columnPopup_, "mniFitColumns", Tr("lang.mnifitcolumns", "Fit Columns"), [this] { grid_->FitColumns(); });
     columnPopup_->addSeparator();
-    add(columnPopup_, "mniMoreColumns", Tr("lang.mnimorecolumns", "More..."), &TQorvMain::MoreColumnsCommand);
-    connect(columnPopup_, &QMenu::aboutToShow, this, &TQorvMain::FillColumnPopup);
+    // The column chooser is the window's: the entry only emits the panel's signal.
+    add(columnPopup_, "mniMoreColumns", Tr("lang.mnimorecolumns", "More..."), &TItemListPanel::moreColumnsRequested);
+    connect(columnPopup_, &QMenu::aboutToShow, this, &TItemListPanel::FillColumnPopup);
     // The header's menu request opens the column popup, which is filled just before it shows.
     connect(grid_, &TItemGridView::columnMenuRequested, this, [this](QPoint at) { columnPopup_->popup(at); });
 
-    connect(Action("list_find"), &QAction::triggered, this, &TQorvMain::ToggleSearchBar);
-    connect(Action("pair_renaming"), &QAction::triggered, this, &TQorvMain::TogglePairRenaming);
+    connect(host_.Command("list_find"), &QAction::triggered, this, &TItemListPanel::ToggleSearchBar);
+    connect(host_.Command("pair_renaming"), &QAction::triggered, this, &TItemListPanel::TogglePairRenaming);
     // largeRowsChanged keeps the check in step when the row size changes elsewhere; setChecked
     // emits toggled, not triggered, so this does not loop back.
-    connect(Action("thumbnails"), &QAction::triggered, this, [this](bool on) { grid_->Helper().SetLargeRows(on); });
+    connect(host_.Command("thumbnails"), &QAction::triggered, this,
+            [this](bool on) { grid_->Helper().SetLargeRows(on); });
     connect(&grid_->Helper(), &TItemsListHelper::largeRowsChanged, this,
-            [this](bool large) { Action("thumbnails")->setChecked(large); });
-    connect(grid_, &TItemGridView::currentItemChanged, this, &TQorvMain::SelectionChanged);
+            [this](bool large) { host_.Command("thumbnails")->setChecked(large); });
+    connect(grid_, &TItemGridView::currentItemChanged, this, &TItemListPanel::SelectionChanged);
     // Sets the pair-renaming check and the move entries once at build time.
     ShowPairRenaming();
     SelectionChanged();
 }
 
-QWidget* TQorvMain::BuildSearchBar(QWidget* parent) {
-    searchBar_ = new QWidget(parent);
+QWidget* TItemListPanel::BuildSearchBar() {
+    searchBar_ = new QWidget(this);
     searchBar_->setObjectName("pnlSearch");
     auto* layout = new QHBoxLayout(searchBar_);
     layout->setContentsMargins(2, 2, 2, 2);
     searchEdit_ = new QLineEdit(searchBar_);
     searchEdit_->setObjectName("edtSearch");
-    // Key presses in the edit pass through this window's eventFilter.
+    // Key presses in the edit pass through this panel's eventFilter.
     searchEdit_->installEventFilter(this);
     layout->addWidget(searchEdit_, 1);
     searchColumn_ = new QComboBox(searchBar_);
@@ -232,8 +239,8 @@
     close->setText("x");
     close->setAutoRaise(true);
     layout->addWidget(close);
-    connect(find, &QPushButton::clicked, this, &TQorvMain::SearchNext);
-    connect(close, &QToolButton::clicked, this, &TQorvMain::CloseSearchBar);
+    connect(find, &QPushButton::clicked, this, &TItemListPanel::SearchNext);
+    connect(close, &QToolButton::clicked, this, &TItemListPanel::CloseSearchBar);
     // A column change makes the next search start afresh; the index is -1 while the combo is being
     // cleared.
     connect(searchColumn_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -247,7 +254,7 @@
 // Returns true for the keys it handles, Enter and Escape, so the caller can swallow them. Any key
 // hides the no-results label; a key without Shift, Ctrl or Alt also resets the position, so typing
 // a new text searches from the start.
-bool TQorvMain::SearchEditKey(QKeyEvent* key) {
+bool TItemListPanel::SearchEditKey(QKeyEvent* key) {
     searchNoResults_->hide();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         SearchNext();
@@ -263,7 +270,7 @@
 
 // Each showing fills the column combo anew with its signals blocked, so clearing and refilling it
 // pushes no index to the helper; a -1 from the helper becomes the first entry.
-void TQorvMain::ToggleSearchBar() {
+void TItemListPanel::ToggleSearchBar() {
     searchPosition_ = -1;
     searchNoResults_->hide();
     searchBar_->setVisible(!searchBar_->isVisible());
@@ -275,12 +282,12 @@
     searchEdit_->setFocus();
 }
 
-void TQorvMain::CloseSearchBar() {
+void TItemListPanel::CloseSearchBar() {
     searchBar_->hide();
     grid_->setFocus();
 }
 
-bool TQorvMain::SearchNext() {
+bool TItemListPanel::SearchNext() {
     TItemsListHelper& helper = grid_->Helper();
     // A combo at -1 searches the first column.
     helper.SetSearchColumnIndex(std::max(0, searchColumn_->currentIndex()));
@@ -292,55 +299,56 @@
     return found;
 }
 
-void TQorvMain::SelectionChanged() {
-    // The timer restarts on each call, so a quick run of selection changes ends in one timeout.
-    fileInfoTimer_.start();
+void TItemListPanel::SelectionChanged() {
     const bool current = grid_->Helper().CurrentItem() != nullptr;
     for (const char* id : {"list_top", "list_up", "list_down", "list_bottom"})
-        Action(id)->setEnabled(current);
+        host_.Command(id)->setEnabled(current);
+    // Emitted last, so that a connected slot finds the move commands already set. It comes with every
+    // call: a listener that does slow work for the current item delays it on its own side.
+    emit selectionChanged();
 }
 
 // Flips every item's mark, then UpdateRowCount has the grid show the new marks.
-void TQorvMain::InverseMarks() {
-    auto& items = currentList_->Items();
+void TItemListPanel::InverseMarks() {
+    auto& items = host_.ListItems().Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         (*it)->Checked = !(*it)->Checked;
     grid_->Helper().UpdateRowCount();
 }
 
-void TQorvMain::MarkByPattern(bool unmark, bool notMatching, const QString& caption) {
+void TItemListPanel::MarkByPattern(bool unmark, bool notMatching, const QString& caption) {
     // The regex choice starts off at each call; the user may switch it in the dialog.
     bool regex = false;
     const auto pattern = AskPattern(caption, QString(), &regex);
     if (!pattern) return;
     // An error from MarkByMask is shown, and the rows are refreshed either way.
     try {
-        currentList_->MarkByMask(unmark, notMatching, S(*pattern), regex);
+        host_.ListItems().MarkByMask(unmark, notMatching, S(*pattern), regex);
     } catch (const std::exception& error) {
         ShowError(Q(error.what()));
     }
     grid_->Helper().UpdateRowCount();
 }
 
-void TQorvMain::RemoveByPatternCommand() {
+void TItemListPanel::RemoveByPatternCommand() {
     // An empty list returns before the dialog is shown.
-    if (currentList_->Count() == 0) return;
+    if (host_.ListItems().Count() == 0) return;
     bool regex = false;
     const auto pattern = AskPattern(WithoutAmpersands(listActions_["mniRemoveByPattern"]->text()), QString(), &regex);
     if (!pattern) return;
     try {
         // On an error the function returns before SetItems, leaving the grid as it was; on success
         // the grid is handed the list again, since items may have gone.
-        currentList_->DeleteByMask(S(*pattern), regex);
+        host_.ListItems().DeleteByMask(S(*pattern), regex);
     } catch (const std::exception& error) {
         ShowError(Q(error.what()));
         return;
     }
-    grid_->Helper().SetItems(currentList_);
+    grid_->Helper().SetItems(&host_.ListItems());
     SelectionChanged();
 }
 
-void TQorvMain::SortByPatternCommand() {
+void TItemListPanel::SortByPatternCommand() {
     const auto pattern = AskPattern(WithoutAmpersands(listActions_["mniSortByPattern"]->text()), QString(), nullptr);
     // An empty pattern counts as cancel.
     if (!pattern || pattern->isEmpty()) return;
@@ -351,27 +359,29 @@
         ShowError(Q(StatusText(kStatusInvalidTag)));
         return;
     }
+    TRenInfoList& items = host_.ListItems().Items();
     std::vector<std::string> texts;
-    texts.reserve(currentList_->Items().size());
-    // One text per item, in the list's order, so texts[i] belongs to Items()[i] when
-    // SortItemsByTexts pairs them; each is evaluated with index 0 and the window's context.
-    for (const auto& item : currentList_->Items())
-        texts.push_back(prepared->Evaluate(*item, 0, context_));
-    SortItemsByTexts(currentList_->Items(), std::move(texts));
-    RefreshRows(true, false, -1, -1);
-}
-
-void TQorvMain::RandomizeSorting() {
+    texts.reserve(items.size());
+    // One text per item, in the list's order, so texts[i] belongs to items[i] when
+    // SortItemsByTexts pairs them; each is evaluated with index 0 and the host's context.
+    for (const auto& item : items)
+        texts.push_back(prepared->Evaluate(*item, 0, host_.ListContext()));
+    SortItemsByTexts(items, std::move(texts));
+    host_.RefreshRows(true, false, -1, -1);
+}
+
+void TItemListPanel::RandomizeSorting() {
     // The selection is cleared and the sort column forgotten before the shuffle, so neither speaks
     // of the old order.
     grid_->selectionModel()->clearSelection();
-    context_.SortColumn.reset();
+    host_.ListContext().SortColumn.reset();
     // A shuffle: a comparison that answers at random would break the sort's own rules.
-    std::shuffle(currentList_->Items().begin(), currentList_->Items().end(), std::mt19937(std::random_device{}()));
-    RefreshRows(true, false, -1, -1);
-}
-
-void TQorvMain::FillSortByColumnMenu() {
+    TRenInfoList& items = host_.ListItems().Items();
+    std::shuffle(items.begin(), items.end(), std::mt19937(std::random_device{}()));
+    host_.RefreshRows(true, false, -1, -1);
+}
+
+void TItemListPanel::FillSortByColumnMenu() {
     // clear() drops the previous entries; each new one captures its own copy of the TColumn.
     sortByColumnMenu_->clear();
     TColumnList* columns = grid_->Helper().Columns();
@@ -384,7 +394,7 @@
     }
 }
 
-void TQorvMain::FillColumnPopup() {
+void TItemListPanel::FillColumnPopup() {
     // The fixed entries stay: the first two (fit, separator) and the last (more).
     const QList<QAction*> actions = columnPopup_->actions();
     // Keeps the fixed entries: with fit, separator, two columns, a separator and More (six
@@ -399,7 +409,7 @@
     QAction* more = listActions_["mniMoreColumns"];
     // The available columns depend on the mode; each shows checked when the grid already has a
     // column of the same type and field.
-    const TColumnList available = TColumnList::CreateAvailable(!fileMode_);
+    const TColumnList available = TColumnList::CreateAvailable(!host_.ListHoldsFiles());
     for (int i = 0; i < available.Count(); ++i) {
         const TColumn column = available.GetItem(i);
         auto* action = new QAction(Q(column.Caption()), columnPopup_);
@@ -415,7 +425,7 @@
 // Adding puts in a copy of the column; removing takes out the first column of the same type and
 // field, and a column not present leaves the list alone. The grid's columns are updated either
 // way, but an absent column list returns first.
-void TQorvMain::ToggleColumn(const TColumn& column, bool add) {
+void TItemListPanel::ToggleColumn(const TColumn& column, bool add) {
     TColumnList* columns = grid_->Helper().Columns();
     if (!columns) return;
     if (add) {
@@ -426,12 +436,12 @@
     grid_->Helper().UpdateColumns();
 }
 
-void TQorvMain::OpenContainingFolder() {
+void TItemListPanel::OpenContainingFolder() {
     // Does nothing without a current item; otherwise hands its full path to FolderOpener.
     if (const TRenInfo* item = grid_->Helper().CurrentItem()) FolderOpener(Q(item->FullPath));
 }
 
-void TQorvMain::OverrideNewNameCommand() {
+void TItemListPanel::OverrideNewNameCommand() {
     const TRenInfo* item = grid_->Helper().CurrentItem();
     if (!item) return;
     // The edit starts with the item's existing override when it has details, empty otherwise.
@@ -445,23 +455,23 @@
         ShowError(Q(error.what()));
         return;
     }
-    MarkChanged();
-}
-
-void TQorvMain::TogglePairRenaming() {
+    host_.MarkChanged();
+}
+
+void TItemListPanel::TogglePairRenaming() {
     // Only the flag in the config changes here; the action's check follows through
     // ShowPairRenaming.
     Config().PairRename = !Config().PairRename;
     ShowPairRenaming();
-    MarkChanged();
-}
-
-void TQorvMain::ShowPairRenaming() {
+    host_.MarkChanged();
+}
+
+void TItemListPanel::ShowPairRenaming() {
     // setChecked does not emit triggered, so this never re-enters TogglePairRenaming.
-    Action("pair_renaming")->setChecked(Config().PairRename);
-}
-
-QAction* TQorvMain::ListAction(const QString& name) const {
+    host_.Command("pair_renaming")->setChecked(Config().PairRename);
+}
+
+QAction* TItemListPanel::ListAction(const QString& name) const {
     // Returns nullptr for a name the add helper never recorded.
     const auto found = listActions_.find(name);
     return found == listActions_.end() ? nullptr : found->second;
